The brush pixel tests can only tell whether the depth buffer holds more than 0.5. A background brush that leaves 0.6 instead of the far plane would therefore pass, and no test draws a brush that was given a depth other than 1. Let the tests check against a depth of their choice, and use that to pin the depth that the depth and colour brushes leave, near and far. Also pin that a depth brush stays inside the viewport, and that the none brush and a deactivated sky box leave the depth as it was.

The depth buffer cannot be read back directly here, so the fixture infers it. probeDepth draws a blue quad through the depth test LESS, and the centre pixel turns blue where the buffer holds more than the depth of the quad. That depth is fixed: both matrices are identity, the corners have z 0, and z 0 maps to window depth 0.5. Each call therefore answers one question only, namely whether the stored depth is above 0.5.

This is weaker than what the tests claim. The depth brush test ends with the message "depth went back to the far plane", but a blue pixel there proves only a depth above 0.5. The colour brush test has the same limit after its alpha 0 draw. A brush that wrote a value somewhere in the middle of the range would satisfy both.

Take a brush that should write 1 but writes 0.6. Under the present lines the buffer starts at 0, the brush leaves 0.6, the probe compares 0.5 with 0.6, passes and paints blue, so the test is green. With a probe at 0.99 the comparison is 0.99 against 0.6, the quad is rejected, the pixel stays red and the test fails as it should. A correct brush leaves 1, and 0.99 is less than 1, so it still passes.

The probe therefore needs to take its depth as an argument. I give probeDepth a parameter that defaults to 0.5f. The calls that prove the probe against depth 0 and depth 1 can then stay as they are and mean the same thing as before.

There are two ways to place the quad at a chosen depth. One is to load a translated model-view matrix in place of the identity, which means converting the window depth to a clip z and building a matrix in a fixture that otherwise needs none. The other is glDepthRangef. With both ends of the range set to the same value, every fragment gets that window depth whatever its z is. I prefer the second, because the argument is then exactly the number that the depth test compares. The range goes back to 0 and 1 straight after the draw, so a brush that runs later does not inherit the collapsed range.

One probe gives only a lower or an upper bound, and several cases need both. I add depthIsBetween, which succeeds when the centre holds more than one value and at most another. It returns an AssertionResult rather than using EXPECT inside, so a failure is reported at the line of the test that asked, together with the bound that was broken.

The order of the two probes matters. A probe that passes paints the target and can also write its own depth, which would spoil a second measurement. The upper bound therefore goes first: in the good case its quad is rejected and changes nothing, and the lower bound then sees the original depth. The helper also clears the colour to red beforehand, so that a pixel that was already blue is not taken for a passing probe. As a consequence, a test must check the colour a brush left before it asks about the depth.

The helper compares against kBlue, and both colour constants are declared after the fixture class today. A member function body cannot use a namespace-scope name that is declared later, so both constants move above the class, next to kBrushSize. Their values do not change.

Since the new checks rest on the helper, it gets a test of its own before any brush is involved. With the buffer cleared to 0.6, the probe at 0.65 is rejected and the probe at 0.55 passes, so the interval from 0.55 to 0.65 is accepted. The interval from 0.65 to 1 must be refused because its lower probe fails, and the interval from 0 to 0.55 must be refused because its upper probe passes. The target is cleared again before each question.

For the depth brush I want to see that the depth it is given matters. A brush made with depth 0 runs over a buffer holding 1, and a probe at 0.75 must then be rejected. I choose 0.75 on purpose. The brush probably hands its depth to a shader, and I would still have to check whether that value is a window depth or a clip z. Read as a window depth, 0 stays 0; read as a clip z, it becomes 0.5. Both lie below 0.75, while 1 ends at the far plane either way.

The same brush then gets setDepth(1) and runs over a buffer holding 0, after which the depth must lie above 0.99. CameraBackgroundDepthBrush keeps its depth in one member, and setDepth only stores to it, so the next draw should pick the new value up. Starting from the opposite end of the range each time means that a brush which wrote nothing would fail both halves.

The colour brush gets the same near and far pair for alpha 0, 0.5 and 1. The class promises to blend by alpha and to reset the depth, and the depth must not depend on how much of the colour is visible. For depth 0 the check is only that the pixel is not blue after the probe at 0.75, because the colour left by the blend differs with the alpha and is not the point there.

A camera may own only part of the target, so where the depth lands matters as well. With the viewport narrowed to the left half, a depth brush runs over a buffer holding 0, and the full viewport then comes back for the probe. The pixel a quarter of the way across must turn blue and the one at three quarters must stay red. This needs two pixels instead of the centre, which context.pixel already provides.

The remaining cases are brushes that should do nothing. The base drawBackground is empty, so a none brush must keep both the red and a depth of 0.6. Of the two buffers, the deactivated sky box test checks only colour today, so I keep that check as it is and repeat the draw over a depth of 0.6. An odd value serves better than 0 or 1 in both cases, because it exposes a stray write towards either end. No existing check is loosened: the two probes I touch become stricter, and the others keep the default.

@@ -21,10 +21,14 @@
 
 // Draws camera background brushes into a 16 x 16 off-screen target and reads back the centre
 // pixel. Colour is read directly, but depth is not: a test clears the target to red and a known
-// depth, runs the brush, then draws a blue quad whose depth test reveals what the buffer holds.
+// depth, runs the brush, then draws a blue quad at a depth of its choice. The depth test of that
+// quad reveals whether the buffer holds more than the chosen depth, and two quads bracket it.
 // The sky box tests reuse this fixture and add six generated face pictures. GL state is part of
 // the result too, so tests set it to a known value before a brush runs and query it afterwards.
 constexpr int kBrushSize = 16;
+
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 class BrushPixelTest : public SceneTest {
  protected:
@@ -65,11 +69,11 @@
     glClearDepthf(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // A blue quad at window depth 0.5 through the depth test LESS: shows where the
-  // depth buffer holds more than 0.5.
-  void probeDepth() {
+  // A blue quad at the given window depth through the depth test LESS: shows where the
+  // depth buffer holds more than that depth.
+  void probeDepth(float depth = 0.5f) {
     // With both matrices at identity, the corners (-1, -1) and (1, 1) are clip coordinates and
-    // span the whole target. Their z of 0 maps to window depth (0 + 1) / 2 = 0.5.
+    // span the whole target.
     director()->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director()->loadProjectionIdentityMatrix(0);
     glEnable(GL_DEPTH_TEST);
@@ -77,16 +81,46 @@
     // Source times one plus destination times zero overwrites the pixel, so a passing probe leaves
     // pure blue.
     GL::blendFunc(GL_ONE, GL_ZERO);
+    // A depth range with equal ends gives every fragment that one window depth, whatever its z.
+    // The default range returns at once, because the brushes draw through it too.
+    glDepthRangef(depth, depth);
     DrawPrimitives::drawSolidRect(Vec2(-1, -1), Vec2(1, 1), Color4F(0, 0, 1, 1));
+    glDepthRangef(0, 1);
     glDisable(GL_DEPTH_TEST);
   }
   Rgba centre() { return context.pixel(kBrushSize / 2, kBrushSize / 2); }
+
+  // Succeeds when the centre of the depth buffer holds more than `low` and at most `high`.
+  // Overwrites the colour, so a test checks that first.
+  ::testing::AssertionResult depthIsBetween(float low, float high) {
+    // Red first, so that a pixel that was already blue does not pass for a successful probe.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The upper bound goes first: its quad should be rejected, which changes nothing. A quad that
+    // passes may replace the very depth that the other probe needs.
+    probeDepth(high);
+    if (centre() == kBlue) {
+      return ::testing::AssertionFailure() << "the depth buffer holds more than " << high;
+    }
+    probeDepth(low);
+    if (!(centre() == kBlue)) {
+      return ::testing::AssertionFailure() << "the depth buffer holds no more than " << low;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HeadlessGL context;
 };
 
-const Rgba kRed{255, 0, 0, 255};
-const Rgba kBlue{0, 0, 255, 255};
+// No brush here: shows that the bracket accepts a known depth and refuses it on either side.
+TEST_F(BrushPixelTest, ProbesBracketAKnownDepth) {
+  clearTo(0.6f);
+  EXPECT_TRUE(depthIsBetween(0.55f, 0.65f));
+  clearTo(0.6f);
+  EXPECT_FALSE(depthIsBetween(0.65f, 1)) << "0.6 is below the interval";
+  clearTo(0.6f);
+  EXPECT_FALSE(depthIsBetween(0, 0.55f)) << "0.6 is above the interval";
+}
 
 TEST_F(BrushPixelTest, DepthBrushResetsDepthAndLeavesColour) {
   Camera* camera = Camera::create();
@@ -115,9 +149,52 @@
   glGetIntegerv(GL_DEPTH_FUNC, &func);
   EXPECT_EQ(func, GL_LEQUAL);
   // The buffer held 0 before the brush ran, which would have rejected the probe. Blue therefore
-  // means the brush wrote a depth above 0.5.
-  probeDepth();
+  // means the brush wrote a depth above 0.99, and the far plane is at 1.
+  probeDepth(0.99f);
   EXPECT_EQ(centre(), kBlue) << "depth went back to the far plane";
+}
+
+TEST_F(BrushPixelTest, DepthBrushWritesTheDepthItIsGiven) {
+  // The buffer starts at the opposite end each time, so a brush that wrote nothing fails.
+  CameraBackgroundDepthBrush* brush = CameraBackgroundDepthBrush::create(0);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_FLOAT_EQ(brush->getDepth(), 0);
+  clearTo(1);
+  brush->drawBackground(nullptr);
+  probeDepth(0.75f);
+  EXPECT_EQ(centre(), kRed) << "depth 0 lies in front of 0.75";
+
+  brush->setDepth(1);
+  EXPECT_FLOAT_EQ(brush->getDepth(), 1);
+  clearTo(0);
+  brush->drawBackground(nullptr);
+  EXPECT_TRUE(depthIsBetween(0.99f, 1)) << "the next draw uses the new depth";
+}
+
+TEST_F(BrushPixelTest, DepthBrushStaysInsideTheViewport) {
+  CameraBackgroundBrush* brush = CameraBackgroundBrush::createDepthBrush(1);
+  ASSERT_NE(brush, nullptr);
+  clearTo(0);
+  // The brush gets the left half only; the probe covers the whole target again.
+  glViewport(0, 0, kBrushSize / 2, kBrushSize);
+  brush->drawBackground(nullptr);
+  glViewport(0, 0, kBrushSize, kBrushSize);
+  probeDepth(0.99f);
+  EXPECT_EQ(context.pixel(kBrushSize / 4, kBrushSize / 2), kBlue) << "reset inside";
+  EXPECT_EQ(context.pixel(kBrushSize * 3 / 4, kBrushSize / 2), kRed) << "untouched outside";
+}
+
+TEST_F(BrushPixelTest, NoneBrushKeepsColourAndDepth) {
+  CameraBackgroundBrush* none = CameraBackgroundBrush::createNoneBrush();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->getBrushType(), CameraBackgroundBrush::BrushType::NONE);
+  Camera* camera = Camera::create();
+  camera->setBackgroundBrush(none);
+  // 0.6 is neither end of the range, so a stray write towards either end shows.
+  clearTo(0.6f);
+  camera->clearBackground();
+  EXPECT_EQ(centre(), kRed);
+  EXPECT_TRUE(depthIsBetween(0.55f, 0.65f));
 }
 
 TEST_F(BrushPixelTest, ColourBrushBlendsByAlphaAndResetsDepth) {
@@ -128,7 +205,7 @@
   clearTo(0);
   clear->drawBackground(nullptr);
   EXPECT_EQ(centre(), kRed);
-  probeDepth();
+  probeDepth(0.99f);
   EXPECT_EQ(centre(), kBlue);
 
   // Half blue over red gives about 0.5 * 255 = 127.5 in both channels; the tolerance absorbs
@@ -140,6 +217,26 @@
   EXPECT_NEAR(mixed.r, 128, 2);
   EXPECT_EQ(mixed.g, 0);
   EXPECT_NEAR(mixed.b, 127, 2);
+}
+
+TEST_F(BrushPixelTest, ColourBrushWritesItsDepthAtAnyAlpha) {
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::PrintToString(alpha));
+    const Color4F green(0, 1, 0, alpha);
+    CameraBackgroundBrush* nearBrush = CameraBackgroundBrush::createColorBrush(green, 0);
+    ASSERT_NE(nearBrush, nullptr);
+    clearTo(1);
+    nearBrush->drawBackground(nullptr);
+    probeDepth(0.75f);
+    // What the blend left depends on the alpha; only the blue of the probe matters here.
+    EXPECT_FALSE(centre() == kBlue) << "depth 0 lies in front of 0.75";
+
+    CameraBackgroundBrush* farBrush = CameraBackgroundBrush::createColorBrush(green, 1);
+    ASSERT_NE(farBrush, nullptr);
+    clearTo(0);
+    farBrush->drawBackground(nullptr);
+    EXPECT_TRUE(depthIsBetween(0.99f, 1));
+  }
 }
 
 class SkyBoxTest : public BrushPixelTest {
@@ -222,6 +319,10 @@
   clearTo(1);
   camera->clearBackground();
   EXPECT_EQ(centre(), kRed);
+  // The depth stays too; 0.6 would show a write towards either end of the range.
+  clearTo(0.6f);
+  camera->clearBackground();
+  EXPECT_TRUE(depthIsBetween(0.55f, 0.65f));
   EXPECT_EQ(CameraBackgroundSkyBoxBrush::create("missing", p[1], p[2], p[3], p[4], p[5]), nullptr);
 }
 
